scanbench can only time its first table as a whole, and every run that prints it goes on to the scan data, thread, line-rate, session and merge measurements. Someone working on one call, such as the timeout query, has to sit through all of that for one row. Add an `--op TEXT [scale]` option that prints the raw baseline and only the operations whose name contains TEXT, then stops. If TEXT is missing or matches no operation, say how the option is used, list the operation names and fail before anything is measured. Runs without `--op` keep their output.

The table of operations is an array inside `main`, and the loop under it goes through all of its eleven entries unconditionally. After the loop come `byte_line_cost()`, `threads(10)`, `bench_line_rate(g_sim, scale)`, `bench_session(g_sim)` and `bench_merges(g_sim)`, again without any condition. So there is no way to ask for one row, although comparing one operation before and after a change to it is the most ordinary use of a table like this.

The command line makes it worse, because a mistaken request is not noticed. The scale is `atoi(argv[1])`, and a result below 1 is raised to 1. If I type `--op timeout 3` today, `atoi("--op")` gives 0, the scale becomes 1, the words `timeout` and `3` have no effect on it, and the complete benchmark runs. With the option in place, the same command takes its scale from the third argument. The raw baseline then runs 900 repetitions, since it uses `300 * scale`, and two operation rows follow: "get timeout (answered)" and "set timeout".

I select by a substring of the name that is already printed in the table. The alternative is a short key for each operation, but that would mean another field in `Op` and a second set of names to keep in step with the first. The printed names are distinct and readable, and a substring has the benefit that `answered` picks the three questions at once and `type` picks enable, disable and check. The match is case-sensitive, which is harmless because all the names are lower case.

A text that matches nothing must not produce a table with only the baseline in it, since that looks like a successful run. For `--op foo`, `check_op_text` finds no entry, prints the usage line and the eleven names to stderr, and `main` returns 1. When the text is left out altogether, `argv[2]` is the null pointer that ends the argument vector, so the same function handles that case with the same message.

I want this check to happen before the root check and the private mount namespace are reached. A typing mistake then costs nothing, and a user without root can still read the list of names. It also means that no simulated engine exists yet when the program fails, so there is nothing to clean up. `devns_enter()` has to run before any thread exists, and the check respects that because it only compares strings and prints.

That ordering is the reason for moving the array out of `main`. It is defined there only after the instant line has been set, which is too late for an early check. At file scope, after the `op_*` functions that it points to, it can serve both the check and the loop. I name it `kOps`. Its entries, their order, their floors and their repetition counts stay as they are, and they consist of literals, constants and function pointers, so nothing about the initialisation depends on when `main` runs.

The raw cycle row stays in a selected run. The rows without a documented wait are printed as a ratio to a raw time, and the warm-up and the `raw_us` measurement come before the loop anyway. Dropping that row would save little and would take away the reference that makes a single "open" row meaningful. Skipping happens at the top of the loop body, before any timing, so an operation that is not selected costs no calls at all.

After the loop, a selected run destroys the simulated engine, tears the namespace down and returns 0. I prefer this early return to a condition around each of the later measurements, because one test in one place makes it plain that a selected run ends with the table. In a run without the option `only` stays null, `op_selected` accepts every entry, and control goes on to `byte_line_cost()` as it does now.

The position of the scale is the one part of the existing command line that I touch. `scale_at` starts at 1, so `scanbench 5` still reads 5 from the first argument, and it becomes 3 only for `--op`. The clamp below it stays, so a scale of 0 or a word in that position still becomes 1. An empty TEXT is contained in every name, so it prints the whole table without the later measurements, which is a reasonable reading of it. The opening comment should mention the option, and `bench/run.sh` still has to be checked for passing its arguments on.

There is no clean automated check for the measured times, so the things to pin down are the choice of rows and the exit status. `--op query` should print the raw row and "query (answered)" and exit with 0. `--op foo` and a bare `--op` should print the names and exit with 1, also without root. A run with no arguments should still print all eleven operations and everything that follows them.

@@ -3,7 +3,9 @@
 // Prints median wall times, the waits the operations are documented to
 // make, the library's time above them, a bare-syscall baseline of the same
 // port cycle, the cost of a logged byte line and open/close throughput on
-// 1 to 8 threads. Run it through bench/run.sh (Release, quiet log).
+// 1 to 8 threads. With --op TEXT [scale] it times only the raw cycle and
+// the operations whose name contains TEXT. Run it through bench/run.sh
+// (Release, quiet log).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +60,36 @@
     g_read_len = t ? strlen(t) : 0;
 }
 
+// The rows of the first table, in order.
+const Op kOps[] = {
+    {"open", 0, 1000, op_open, nullptr},
+    {"close", 0, 1000, op_close, nullptr},
+    {"enable type", 0, 1000, op_enable, nullptr},
+    {"disable type", 0, 1000, op_disable, nullptr},
+    {"check type (answered)", 0, 200, op_check, nullptr},
+    {"get timeout (answered)", 0, 200, op_get_timeout, nullptr},
+    {"query (answered)", 0, 200, op_query, nullptr},
+    {"read (13 bytes waiting)", kScanQuietGapMs, 60, op_read, queue_scan},
+    {"set timeout", kSettleMs, 15, op_set_timeout, nullptr},
+    {"send command", kSettleMs, 15, op_command, nullptr},
+    {"profile", kSettleMs, 15, op_profile, nullptr},
+};
+
+// Null selects every row, a text those whose name contains it.
+bool op_selected(const Op& op, const char* text) {
+    return text == nullptr || strstr(op.name, text) != nullptr;
+}
+
+// False, with the names on stderr, when text is null or in no name.
+bool check_op_text(const char* text) {
+    for (const Op& op : kOps) {
+        if (text != nullptr && op_selected(op, text)) return true;
+    }
+    fprintf(stderr, "usage: scanbench --op TEXT [scale], TEXT being part of one of:\n");
+    for (const Op& op : kOps) fprintf(stderr, "  %s\n", op.name);
+    return false;
+}
+
 void print_row(const char* name, double floor_ms, double us, double raw_us) {
     double over = us - floor_ms * 1000.0;
     printf("%-26s %10.1f %8.0f %10.1f", name, us, floor_ms * 1000.0, over);
@@ -132,7 +164,14 @@
 int main(int argc, char** argv) {
     // The log stand-in echoes every line unless told to be quiet.
     setenv("HOSTLOG_QUIET", "1", 1);
-    int scale = argc > 1 ? atoi(argv[1]) : 1;  // 0 for --syscalls
+    const char* only = nullptr;  // the text of --op
+    int scale_at = 1;
+    if (argc > 1 && strcmp(argv[1], "--op") == 0) {
+        only = argv[2];  // null when missing
+        if (!check_op_text(only)) return 1;
+        scale_at = 3;
+    }
+    int scale = argc > scale_at ? atoi(argv[scale_at]) : 1;  // 0 for --syscalls
     if (scale < 1) scale = 1;
     if (geteuid() != 0 || !devns_enter()) {
         fprintf(stderr, "scanbench: needs root for a private mount namespace\n");
@@ -175,19 +214,6 @@
     instant.baud = 0;
     sim_set_line(g_sim, instant);
 
-    const Op ops[] = {
-        {"open", 0, 1000, op_open, nullptr},
-        {"close", 0, 1000, op_close, nullptr},
-        {"enable type", 0, 1000, op_enable, nullptr},
-        {"disable type", 0, 1000, op_disable, nullptr},
-        {"check type (answered)", 0, 200, op_check, nullptr},
-        {"get timeout (answered)", 0, 200, op_get_timeout, nullptr},
-        {"query (answered)", 0, 200, op_query, nullptr},
-        {"read (13 bytes waiting)", kScanQuietGapMs, 60, op_read, queue_scan},
-        {"set timeout", kSettleMs, 15, op_set_timeout, nullptr},
-        {"send command", kSettleMs, 15, op_command, nullptr},
-        {"profile", kSettleMs, 15, op_profile, nullptr},
-    };
     g_scan.assign(13, '4');
     for (int i = 0; i < 20; ++i) op_raw(), op_open();  // warm up
     double raw_us = bench_median_us(300 * scale, op_raw);
@@ -195,7 +221,8 @@
     printf("%-26s %10s %8s %10s  %s\n", "operation", "median us", "floor us",
            "above us", "ratio");
     print_row("raw cycle (bare syscalls)", 0, raw_us, raw_us);
-    for (const Op& op : ops) {
+    for (const Op& op : kOps) {
+        if (!op_selected(op, only)) continue;
         double us = 0;
         double pair_raw_us = raw_us;
         // Calls without a wait are timed alternately with the raw cycle
@@ -208,6 +235,11 @@
         sim_cancel_scans(g_sim);
         print_row(op.name, op.floor_ms, us, pair_raw_us);
     }
+    if (only != nullptr) {
+        sim_destroy(g_sim);
+        devns_teardown();
+        return 0;
+    }
     byte_line_cost();
     threads(10);
     bench_line_rate(g_sim, scale);
